The video decode tests in which pictures are skipped do not pin down which frames come out. With B pictures switched off, any five different pictures in rising order are accepted. After a skipped I picture, and for pictures behind the clock, only the number of frames is checked. A player that shows the wrong picture or a damaged one, or that swaps two, still passes there. In these three tests, the frames that come out should be exactly the pictures reported as decoded, in display order and equal to those of the decoder run alone.

These three tests record every decision in `seq`, one letter per picture in coded order, upper case for decoded and lower case for skipped. They compare that string with a literal, which settles what the decode unit says it did. What the player hands out is a separate matter, collected in `out`, and that side is checked much more loosely.

The test that skips the first I picture ends with `EXPECT_EQ(out.size(), 4u)`, and the late test ends by comparing `out.size()` with the number of `I` letters in `seq`. Both are pure counts. Four copies of one picture, or four damaged pictures, satisfy the first check as well as the right ones do.

The test with B pictures switched off looks stricter, because it searches `alone` for each frame and requires the index to rise. It never says which indices it expects, though. The frame time is compared with the index that was just found, so a wrong picture that carries its own correct time passes as well.

A concrete case shows the hole. The decisions there are `IPbbPbIbbPbb`, so the decoded pictures have display numbers 0, 3, 5, 8 and 11. Suppose the player hands out pictures 0, 1, 2, 3 and 4, each with its own time. Under the present lines there are five frames, each is found in `alone`, the indices rise and every time matches, so the test passes although B pictures came out.

The missing piece is a link between `seq` and `out`. `seq` is in coded order and `out` should be in display order, so the letters cannot be used as positions directly once B pictures are present. The MPEG rule for this is short: a B picture is displayed as soon as it is decoded, and an I or P picture is displayed when the next I or P picture arrives, or at the end of the stream.

I put that rule in `DecodedInDisplayOrder`. It walks the decision string, keeps the I or P letter that is still pending in `ref`, and gives every picture a display number whether it was decoded or skipped. Only the numbers of upper case letters are returned. Counting the skipped pictures is essential, because otherwise the numbers would not index the full list that the decoder alone produces.

For `IPbbPbIbbPbb` this gives 0, 3, 5, 8 and 11, so in the example above the second frame must be picture 3, and picture 1 in its place fails the test. For `ipbbpbIbbPBB` it gives 8, 9, 10 and 11: the second I picture, the two B pictures after it in display order, and the last P picture. The two leading B pictures of the second group take numbers 6 and 7 and are left out because they are skipped.

The alternative is a hand-written list of numbers in each test. That would do for two of them, but the late test is parameterised by its decision string, so it would need another field in each case that repeats what the string already says. Deriving the numbers from `seq` serves all three tests with one rule. Since each test still compares `seq` with its literal, a wrong decision cannot hide behind the derivation.

A helper with its own logic can be wrong, and then it would mislead three tests at once. I therefore give it a small test of its own with literal numbers. It covers a string where everything is decoded, the two B picture strings, an all-I string such as `IIIIiiiIiiiI`, which must give 0, 1, 2, 3, 7 and 11, and a string where everything is skipped, which must give nothing.

The comparison itself goes into the fixture as `ExpectDecodedShown`. It first asserts that `seq` has one letter per picture of `alone`. Every display number is smaller than the length of `seq`, so this assertion also keeps the indexing of `alone` within bounds. It then asserts the number of frames and compares each frame with its picture over all three planes. On a mismatch the message gives the number of the picture that did come out, or the size of `alone` when the frame matches none of them, which tells a wrong picture from a damaged one.

In the test with B pictures switched off, the search loop gives way to this call plus a time check against the fixed numbers 0, 3, 5, 8 and 11. Nothing the old loop demanded is lost: equality with an element of `alone` implies that the picture is found, and the expected numbers already rise. The time check becomes sharper, because the expected number no longer depends on whichever picture happened to match.

The other two tests need the decoder's own pictures, which they do not produce today. I call `DecodeAlone` before `Create()`, as the test with B pictures switched off does, so the reference decoder does not compete with the player for a decoder handle. I also assert that it returns `kFrames` pictures, so a failure of the reference is reported as such and not as a fault of the player.

The new expectations should hold for the program as it stands. In the skipped I case, the last P picture depends on the decoded I picture, and the two final B pictures lie between those two, so none of the four needs a lost reference. In the late test every picture is an I picture, so skipping a neighbour cannot alter a decoded one, and coded order equals display order. The frame counts already asserted there agree with the derived numbers.

I leave the frame times out of the skipped I case and the late case. There, whole reference pictures are missing, and how the player times the remaining frames is a question about its clock that I would have to check separately. The count checks in both tests stay next to the new call, since they state the expected totals directly.

@@ -177,6 +177,43 @@
 void RecordSkip(void* obj, intptr_t type, const SfdPlyInf*)
 {
     static_cast<std::string*>(obj)->push_back("?ipb"[type & 3]);
+}
+
+// Display numbers of the decoded (upper case) pictures of a decision string,
+// in display order. Skipped pictures are numbered too. A B picture is shown at
+// once, an I or P picture when the next I or P picture or the end comes.
+std::vector<size_t> DecodedInDisplayOrder(const std::string& decisions)
+{
+    std::vector<size_t> shown;
+    size_t number = 0;
+    auto show = [&](char c) {
+        if (c == 'I' || c == 'P' || c == 'B')
+            shown.push_back(number);
+        number++;
+    };
+    char ref = 0;  // the I or P picture not shown yet
+    for (char c : decisions) {
+        if (c == 'B' || c == 'b') {
+            show(c);
+            continue;
+        }
+        if (ref != 0)
+            show(ref);
+        ref = c;
+    }
+    if (ref != 0)
+        show(ref);
+    return shown;
+}
+
+TEST(SfdVideoDecisions, DecodedPicturesAreNumberedInDisplayOrder)
+{
+    using Numbers = std::vector<size_t>;
+    EXPECT_EQ(DecodedInDisplayOrder("IPBBPB"), (Numbers{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(DecodedInDisplayOrder("IPbbPbIbbPbb"), (Numbers{0, 3, 5, 8, 11}));
+    EXPECT_EQ(DecodedInDisplayOrder("ipbbpbIbbPBB"), (Numbers{8, 9, 10, 11}));
+    EXPECT_EQ(DecodedInDisplayOrder("IIIIiiiIiiiI"), (Numbers{0, 1, 2, 3, 7, 11}));
+    EXPECT_EQ(DecodedInDisplayOrder("ipb"), Numbers());
 }
 
 // A frame that came out of the core.
@@ -296,6 +333,21 @@
         }
     }
 
+    // Checks that the frames that came out are the pictures `seq` records as
+    // decoded, in display order and equal to the decoder's in `alone`.
+    void ExpectDecodedShown(const std::vector<Picture>& alone)
+    {
+        ASSERT_EQ(seq.size(), alone.size());
+        const std::vector<size_t> want = DecodedInDisplayOrder(seq);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            // For the message: the picture that came out, alone.size() for none.
+            auto got = std::find(alone.begin(), alone.end(), out[i].pic) - alone.begin();
+            EXPECT_TRUE(out[i].pic == alone[want[i]])
+                << "frame " << i << " should be picture " << want[i] << ", is " << got;
+        }
+    }
+
     int32_t nfrm_ = 4;
     bool started_ = false;
     SFD_HANDLE hn_ = nullptr;
@@ -394,15 +446,11 @@
     EXPECT_EQ(sfmpv_GetWork(hn_)->refstat, SFMPV_REF_BOTH);
     // The decoded pictures come out in display order, equal to the decoder's.
     ASSERT_EQ(out.size(), 5u);
-    long prev = -1;
-    for (const Out& o : out) {
-        long idx = std::find(alone.begin(), alone.end(), o.pic) - alone.begin();
-        EXPECT_LT(idx, kFrames);
-        EXPECT_GT(idx, prev);
-        // Each decoded picture keeps its own display time, skipped B pictures or not.
-        EXPECT_EQ((int64_t)o.time * 25, idx * (int64_t)o.tunit) << "picture " << idx;
-        prev = idx;
-    }
+    ExpectDecodedShown(alone);
+    // Each decoded picture keeps its own display time, skipped B pictures or not.
+    const int64_t number[5] = {0, 3, 5, 8, 11};
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ((int64_t)out[i].time * 25, number[i] * out[i].tunit) << "picture " << number[i];
 }
 
 int32_t sfdvd_usr_calls;
@@ -417,6 +465,8 @@
     mplextest::Encoded enc = mplextest::encode(kW, kH, kFrames, {"-R", "2", "-g", "6", "-G", "6"});
     ASSERT_FALSE(enc.mpg.empty());
     ASSERT_EQ(mplextest::codedTypes(enc.m1v), "|IPBBPB|IBBPBB");
+    std::vector<Picture> alone = DecodeAlone(enc.m1v);
+    ASSERT_EQ(alone.size(), (size_t)kFrames);
     ASSERT_NE(Create(), nullptr);
     Watch();
     sfdvd_usr_calls = 0;
@@ -428,6 +478,8 @@
     // picture and stay defective until the next P picture.
     EXPECT_EQ(seq, "ipbbpbIbbPBB");
     EXPECT_EQ(out.size(), 4u);
+    // None of the four needs a lost picture: they equal the decoder's.
+    ExpectDecodedShown(alone);
 }
 
 struct LateCase {
@@ -445,6 +497,8 @@
     // all I pictures.
     mplextest::Encoded enc = mplextest::encode(320, 240, kFrames, {"-g", "1", "-G", "1"});
     ASSERT_FALSE(enc.mpg.empty());
+    std::vector<Picture> alone = DecodeAlone(enc.m1v);
+    ASSERT_EQ(alone.size(), (size_t)kFrames);
     ASSERT_NE(Create(), nullptr);
     Watch();
     SFD_SetCond(hn_, 38, c.c38);
@@ -465,6 +519,8 @@
     EXPECT_EQ(hn_->stat, SFD_STAT_PLAYEND);
     EXPECT_EQ(seq, c.seq);
     EXPECT_EQ(out.size(), (size_t)std::count(seq.begin(), seq.end(), 'I'));
+    // The pictures that were not late come out, none of them in another's place.
+    ExpectDecodedShown(alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
